The map export benchmark only describes an export in bands of the largest size, so nothing shows what a smaller band would cost in time or save in memory. We want the export also timed with bands of at most 1, 4 and 16 MiB, each reporting its own band size and a meaningful peak resident size. The existing benchmarks should keep their names and figures' meaning.

At present bandBytes takes no argument. It rounds kMaxImageBandBytes down to whole rows, and report always puts that value into band_MiB. The file therefore has no way to describe an export that runs with any other band. The export itself can do it: MapImageOptions has a bandRows field, where 0 means as many rows as fit in kMaxImageBandBytes. The trade-off between band memory and time is therefore adjustable in the program but not measured here.

I give bandBytes and report a limit parameter that defaults to kMaxImageBandBytes, so calls that pass no limit compute what they compute today. A new benchmark, BM_ExportMapImageInSmallerBands, reads its limit in MiB from state.range(0), turns it into bandRows and passes the same limit to report. Deriving both the rows and the counter from bandBytes keeps the reported band equal to the requested one. I could instead add arguments to BM_ExportMapImage, but that would change its reported name and break comparisons with saved results, so a separate benchmark is the better choice.

Take a row of 24576 bytes, which is 8192 pixels of three bytes. Today bandBytes divides 67108864 by that, gets 2730 whole rows, and band_MiB is about 63.98 whatever one wants to study. With the new code the default gives the same 2730 rows. A limit of 1 MiB gives 42 rows, or 1032192 bytes, and band_MiB shows about 0.98. A limit of 16 MiB gives 682 rows and about 15.98. A limit smaller than one row would give bandRows 0, which the export reads as its default, so the counter would then be wrong. The smallest registered argument is 1 MiB, far above a row of this size, so that case does not arise.

The peak_rss_MiB counter needs more care. It comes from getrusage with RUSAGE_SELF, and ru_maxrss is the peak of the whole process, so it never falls from one benchmark to the next. If the small bands ran after the full-size export, they would repeat its peak and the memory saving would be invisible. I therefore register the new benchmark ahead of BM_ExportMapImage, with its arguments in ascending order, since the library runs benchmarks in registration order by default. The comment on the new function states this, because the order looks arbitrary otherwise. The visible consequence is that BM_ExportMapImage is no longer the first to run. The smaller bands before it should not raise its peak, as its own band is larger.

There is no unit test to add for a benchmark. A run should list three new entries, labelled MiB:1, MiB:4 and MiB:16, each with a band_MiB just under its label. The new loop raises the same "not written" error when auxResult is not 1, so a failed export cannot pass as a fast one.

@@ -41,18 +41,37 @@
         view.exportOptionA = view.exportOptionB = 1;
         size = *exportImageSize(view);
     }
-    int64_t bandBytes() const {
+    // The bytes of the whole rows that fit in `limit`.
+    int64_t bandBytes(int64_t limit = kMaxImageBandBytes) const {
         const int64_t row = imageRowBytes(size.width);
-        return kMaxImageBandBytes / row * row;
+        return limit / row * row;
     }
 };
 
-void report(benchmark::State& state, const Subject& s) {
+void report(benchmark::State& state, const Subject& s, int64_t bandLimit = kMaxImageBandBytes) {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    state.counters["band_MiB"] = double(s.bandBytes()) / (1 << 20);
+    state.counters["band_MiB"] = double(s.bandBytes(bandLimit)) / (1 << 20);
     state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024;
     state.SetBytesProcessed(int64_t(state.iterations()) * imageFileBytes(s.size));
+}
+
+// The export in bands of at most range(0) MiB: what a smaller band costs in time for the memory
+// it saves. The peak resident size is the whole process's and never falls, so this one is
+// registered first, from the smallest band up.
+void BM_ExportMapImageInSmallerBands(benchmark::State& state) {
+    const Subject s;
+    BenchFolder dir;
+    NativeFileSystem fs;
+    const int64_t bandLimit = state.range(0) << 20;
+    MapImageOptions options;
+    options.bandRows = int32_t(s.bandBytes(bandLimit) / imageRowBytes(s.size.width));
+    for (auto _ : state) {
+        const MapImageResult r = exportMapImage(*s.map, s.view, *s.skin, *s.colors, fs, dir.path,
+                                                "bench.bmp", options);
+        if (r.auxResult() != 1) state.SkipWithError("not written");
+    }
+    report(state, s, bandLimit);
 }
 
 void BM_ExportMapImage(benchmark::State& state) {
@@ -117,6 +136,13 @@
     report(state, s);
 }
 
+BENCHMARK(BM_ExportMapImageInSmallerBands)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ExportMapImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PlainWriteOfTheSameBytes, unsynced, false)
     ->Unit(benchmark::kMillisecond)
